Restoring a saved state whose root element is not `Quoril` is meant to have no effect, but a controller map inside such a document still replaces the user's current one. The parameters stay as they were while the MIDI bindings silently change. A state refused for its root should leave the controller map alone, and a valid `Quoril` state should restore its map as it does today.

`setStateInformation` deals with the controller map before it decides whether the document is one of ours. Once the XML has parsed, it looks for a child whose tag matches `midiMapTreeType` in any letter case, copies it, removes it from the document and passes the copy to `midiMap.loadFromXml`. Only afterwards does it build the `ValueTree` and return if the type is not `Quoril`. That return is meant to refuse the whole document, yet by then the map has already been loaded, so the refusal is only partial.

Take a document with the root `Other` that holds a `Quoril_MIDI_MAP` element binding one parameter to controller 7. Under the present lines that map goes into `midiMap`, and then the function returns at the root check, before it stores the program or calls `applyStateTree`. The user keeps the old sound with someone else's bindings, and the next save probably writes those bindings into the project. With the new order the function returns at the same check before `loadFromXml` runs, so the map stays as it was. If the root is `Quoril` and the map is the same, the check passes and the binding to controller 7 is loaded as it is today.

Finding the map and loading it are two separate steps, and only the loading has to wait. The element must still leave the document before `ValueTree::fromXml`, otherwise the map would end up in the state tree as well. I therefore put the search and removal in a small helper, `takeMapElement`, which detaches the element and hands over its ownership. The detached element outlives the tree conversion, so the separate copy is no longer needed. Comparing the root's tag name before the search would also work, but it would either duplicate the existing type check or replace it. I prefer to keep that one check as the single point after which the restore may change anything.

The load goes directly after the check, not at the end of the function. `applyStateTree` drops controller moves noted before it, so the new map should be in place before that call, as it is now. It also stays ahead of the program stores, so a valid state sees the same sequence of effects. The helper keeps the match in any letter case and still takes only the first matching child. When there is none it returns `nullptr`, and the current map is kept, as before. Detaching a child during the loop is safe, because the helper returns at once and never advances the iterator past the removed element.

A test should bind a parameter, restore a blob with another root and a different map inside it, and check that `mapTree` still holds the first binding. A second case should use the same map under a `Quoril` root and expect it to be loaded, including when the tag differs in letter case. Callers that restore blobs produced by `getStateInformation` should see no difference, since those documents probably always carry the `Quoril` root.

@@ -12,6 +12,23 @@
     for (auto* child : document.getChildIterator())
         if (child->getTagName() == "Metadata")
             return child;
+
+    return nullptr;
+}
+
+// Takes the controller map's element, the first one found whatever its letter case, out of the
+// document; nullptr when it holds none. (The framework's lookup by name matches in any case too,
+// but asserts when the case differs.)
+std::unique_ptr<juce::XmlElement> takeMapElement (juce::XmlElement& document)
+{
+    for (auto* child : document.getChildIterator())
+    {
+        if (child->getTagName().equalsIgnoreCase (midiMapTreeType))
+        {
+            document.removeChildElement (child, false);
+            return std::unique_ptr<juce::XmlElement> (child);
+        }
+    }
 
     return nullptr;
 }
@@ -123,29 +140,16 @@
     if (xml == nullptr)
         return;
 
-    // The controller map travels as an element of the document, found whatever its letter case.
-    // (The framework's lookup by name matches in any case too, but asserts when the case differs.)
-    juce::XmlElement* mapElement = nullptr;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (midiMapTreeType))
-        {
-            mapElement = child;
-            break;
-        }
-    }
-
-    if (mapElement != nullptr)
-    {
-        const juce::XmlElement mapCopy (*mapElement);
-        xml->removeChildElement (mapElement, true);
-        midiMap.loadFromXml (mapCopy);
-    }
-
+    // The controller map travels as an element of the document. It is no part of the state tree,
+    // and it is loaded only once the document is known to be Quoril's.
+    const auto mapElement = takeMapElement (*xml);
     auto tree = juce::ValueTree::fromXml (*xml);
 
     if (! tree.isValid() || tree.getType().toString() != "Quoril")
         return;
+
+    if (mapElement != nullptr)
+        midiMap.loadFromXml (*mapElement);
 
     // The program comes back as the one the host reads, and no slot is loaded: a selection or a
     // program change still waiting to load is dropped.
